The PDF part of the on-records test can hide a real fault. On a machine without pdftotext the export is never run, so a broken export passes unnoticed. When pdftotext is there but fails, the test complains about missing wording and not about the conversion. The export should be checked on every machine, and a failed conversion should be reported with its own reason.

The whole PDF section sits inside the condition that `QStandardPaths::findExecutable` finds pdftotext. That condition suits reading the words back, but it also covers `dialogs.queue_file_name(pdf)` and `ASSERT_TRUE(window.export_pdf())`, and neither of these uses the tool. The export belongs to the program itself, so the test leaves it out for a reason unrelated to it. The second weakness is in `pdf_words`. It returns an empty string when `waitForFinished(20000)` gives false, and it never looks at the exit code. Either way the caller only sees that `contains()` is false.

Two cases show the effect. Suppose pdftotext is not installed and `export_pdf()` returns false. Today the condition is false, the export is not called, and this part reports no failure. With the export outside the condition, the `ASSERT_TRUE` fails. Now suppose pdftotext starts, writes an error and ends with exit code 1. Today `waitForFinished` returns true, the standard output is probably empty, and the failures say that phrases such as "Giám định trên hồ sơ: Có" are missing. With the exit checked, the first failure gives exit code 1 and the text from standard error.

I move only the export out of the condition and keep the reading of words inside it, because pdftotext is an optional tool and requiring it would break the test on machines that pass rightly today. Calling `GTEST_SKIP` when the tool is missing would also be wrong, since it would abandon whatever the test still checks after the PDF section. As there may be no text to inspect, I add a small check that needs only Qt: the file can be opened under the queued name and starts with `%PDF-`, the signature at the head of a PDF. This catches an export that returns true but leaves no file, or a file of another kind. It needs the `QFile` header.

In `pdf_words` I use `ADD_FAILURE` and still return an empty string, so the signature and the caller stay as they are. The `contains()` checks then fail too, but after a message that names the cause. Returning an optional would avoid those extra failures, but the caller would need another branch, and skipping the checks on an empty text could hide a PDF without any words. A program that cannot start and one that exceeds 20000 ms both make `waitForFinished` return false, and `errorString()` tells them apart. A crash is a separate case, because the process has finished then, so I check `exitStatus()` as well as `exitCode()`.

The file name must still be queued before `export_pdf()`, because the scripted dialogs answer a file chooser with an empty name, meaning cancelled, when the queue is empty. I close the file before pdftotext reads it, so that no open handle gets in the way. The three checks on the wording keep their conditions, and a successful conversion passes through `pdf_words` with the same text as before.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -96,10 +97,18 @@
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-    // waitForFinished() also returns false when the program could not be started. Either way the
-    // result is an empty string, and the caller's contains() checks fail.
-    if (!process.waitForFinished(20000))
+    // waitForFinished() also returns false when the program could not be started. A conversion that
+    // failed in any way is reported here with its reason; the result is then an empty string, and
+    // the caller's contains() checks fail as well.
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
         return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed, exit code " << process.exitCode() << ": "
+                      << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput())
         .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
@@ -202,13 +211,18 @@
     EXPECT_EQ(copied.last(), report::NOTE_ON_RECORDS);
     detail->close();
 
-    // Without pdftotext on the machine this part is skipped and the test can still pass.
+    const QString pdf = dir.filePath(QStringLiteral("tren-ho-so.pdf"));
+    // The name has to be queued before export_pdf(), which takes it as the answer to its file
+    // dialog.
+    dialogs.queue_file_name(pdf);
+    ASSERT_TRUE(window.export_pdf());
+    // The export itself needs no other program, so it is checked on every machine.
+    QFile pdf_file(pdf);
+    ASSERT_TRUE(pdf_file.open(QIODevice::ReadOnly)) << pdf_file.errorString().toStdString();
+    EXPECT_TRUE(pdf_file.read(5).startsWith("%PDF-"));
+    pdf_file.close();
+    // Without pdftotext on the machine only the reading of its words is skipped.
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        const QString pdf = dir.filePath(QStringLiteral("tren-ho-so.pdf"));
-        // The name has to be queued before export_pdf(), which takes it as the answer to its file
-        // dialog.
-        dialogs.queue_file_name(pdf);
-        ASSERT_TRUE(window.export_pdf());
         const QString words = pdf_words(pdf);
         EXPECT_TRUE(words.contains(QStringLiteral("Giám định trên hồ sơ: Có")));
         EXPECT_TRUE(words.contains(report::NOTE_ON_RECORDS)) << words.toStdString();
